When a colour check in these edit control tests fails, the message gives both colours as signed decimal numbers, so clWindow appears as -16777211 and clAqua as 16776960. Failures should give the colours in readable form: the familiar name where there is one, and the hexadecimal value. A pixel check whose grab fails should say which pixel and what size of control it was for, and should not go on to read a picture it did not get. When the picker's two pictures differ, the failure should show where they first differ and how. What the tests accept stays as strict as it is now.

Many of the checks in the tests for this family are about colour. They compare Color(), FocusedColorNow() and grabbed pixels with constants such as clWindow, clAqua and MFRequiredColor, and they do so with EXPECT_EQ. TColor is an alias of Integer, so googletest prints a colour as it prints any other number, in signed decimal. The comparison itself is right, but the text it leaves behind on a failure is hard to use.

The system colours suffer most. SystemColor puts FF in the top byte and the index below it, so clWindow is 0xFF000005. As a signed 32-bit number that is -16777211. Somebody reading a failure has to turn this back into hexadecimal and then look for the constant in Graphics.h. The plain colours are only a little better, because the byte order is blue, green, red and decimal hides it completely.

Take the check that the normal colour returns after the focus moves to the other edit. Suppose a control wrongly stays aqua. With the present lines the failure says that c->Color() is 16776960 and clWindow is -16777211. With the new lines it says that the actual colour is clAqua ($00FFFF00) and the expected one is clWindow ($FF000005). The second text shows at once that the focused colour was never taken off.

A second example is the underline look, where the control should take the form's colour. The form is given RGB(200, 220, 240) in SetUp, which is 0x00F0DCC8 and prints today as 15785160. No constant has that value, so the new text gives it as $00F0DCC8 without a name. I still find that useful, because the three channels can be read off directly.

I put the formatting into one function, DescribeColor, which looks the value up in a small table and falls back to the bare hexadecimal form. The table holds the constants that these tests set or are likely to meet on a pixel. MFRequiredColor has the same value as clYellow, so it is described as clYellow. That is no loss, because the failure also quotes the expression that was expected.

For the comparison I use ColorsEqual together with EXPECT_PRED_FORMAT2. That is googletest's own way to attach a custom message to a check, and it passes the source text of both arguments to the predicate. The failure is reported at the line of the check, inside the current SCOPED_TRACE, so the name of the family member still appears. The predicate uses the same == on the same two values, so it accepts exactly what EXPECT_EQ accepts.

I considered two other ways. Wrapping both sides of EXPECT_EQ in DescribeColor would compare strings and leave the real comparison resting on the formatting. Streaming a message after every EXPECT_EQ would need the actual colour twice, and for a pixel check that means a second grab of the control, which might not even show the same picture. A predicate evaluates each argument once and avoids both problems.

One check goes the other way: after the border comes back, the pixel must not have the shadow colour. When EXPECT_NE fails, the two values are equal, so one description covers both of them. I therefore keep EXPECT_NE there and stream the described shadow colour after it. A second predicate for a single use would be more code than the case deserves.

Pixel has a separate weakness. It records a failed grab with EXPECT_TRUE and then reads from the bitmap anyway. That bitmap is probably still empty, so the colour it returns means nothing, and the caller then reports a second failure about a colour that nobody drew. The first failure does not say which pixel was wanted either.

In the new form a failed grab is reported with ADD_FAILURE, which states the position and the size of the control, and Pixel returns clNone. The failure has to remain non-fatal, since a fatal assertion cannot be used in a function that returns a value. The caller's equality check then fails as well, but it shows clNone ($1FFFFFFF) as the actual colour, which clearly is not a drawn pixel. The test fails in that situation today too, so its outcome does not change.

I also thought about having Pixel reject a position outside the grabbed picture. I leave that out, because it would make Pixel stricter on an assumption about how much of a bordered control Grab covers, and that would have to be checked first. The job here is to explain failures and not to invent new ones.

The picker test counts the pixels that differ between two grabs and expects 0. If it fails, it gives the count, and there is no way to tell a stray line from a changed background. I keep the count and the expectation, and I remember a description of the first differing pixel: its position, its colour before and its colour after. The loop goes row by row, so that is the topmost difference and, within its row, the leftmost one.

That loop also takes its limits from the first picture alone and reads the second one at the same positions. If the sizes ever differed, the result would be a misleading count, so I assert equal width and height before the loop. Only the line style changes between the two grabs and the bounds are not touched, so both pictures have the same size and the assertions hold as the program stands.

Nothing outside the tests has to change, and the one new include is cstdio, for snprintf. The buffer of 16 characters is enough for the dollar sign, eight digits and the terminator. The cast to unsigned int matters, because %08X expects an unsigned argument and a system colour is negative as a TColor. What the tests pin down about the controls remains the same set of colours in the same order, including the black pixel of the drop-down arrow, which moves to the same predicate so that colour failures read alike.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +22,45 @@
 #include "tests/controls/EditFixture.h"
 
 namespace {
+
+// A colour as the failure messages show it: its name, when it is one of the constants these tests
+// are likely to meet, and its value in hexadecimal, $00BBGGRR. A system colour has FF in the top
+// byte.
+std::string DescribeColor(TColor Color) {
+  struct Entry {
+    TColor Value;
+    const char* Name;
+  };
+  static constexpr Entry entries[] = {
+      {clWindow, "clWindow"},
+      {clBlack, "clBlack"},
+      {clWhite, "clWhite"},
+      {clGray, "clGray"},
+      {clSilver, "clSilver"},
+      {clRed, "clRed"},
+      {clLime, "clLime"},
+      {clBlue, "clBlue"},
+      {clYellow, "clYellow"},
+      {clFuchsia, "clFuchsia"},
+      {clAqua, "clAqua"},
+      {clNone, "clNone"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "$%08X", static_cast<unsigned int>(Color));
+  for (const Entry& e : entries)
+    if (e.Value == Color) return std::string(e.Name) + " (" + hex + ")";
+  return hex;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimal
+// numbers, since TColor is a plain Integer.
+testing::AssertionResult ColorsEqual(const char* ActualExpr, const char* ExpectedExpr, TColor Actual,
+                                     TColor Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wrong colour in " << ActualExpr << "\n"
+                                     << "    actual: " << DescribeColor(Actual) << "\n"
+                                     << "  expected: " << DescribeColor(Expected) << ", from " << ExpectedExpr;
+}
 
 // Makes KeyPress callable from a test, which can then pass a key by reference and see what the
 // combo box leaves in it.
@@ -39,11 +79,16 @@
     DefaultWidth = 120;
     DefaultHeight = 24;
   }
+  // One pixel of the control's picture, or clNone when the picture could not be grabbed.
   static TColor Pixel(TControl* C, Integer X, Integer Y) {
     TBitmap b;
-    // EXPECT instead of ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns a colour.
-    EXPECT_TRUE(VclTest::Grab(C, b));
+    // ADD_FAILURE instead of ASSERT, because a fatal assertion returns without a value and does
+    // not compile in a function that returns a colour.
+    if (!VclTest::Grab(C, b)) {
+      ADD_FAILURE() << "No picture grabbed for the pixel at " << X << ", " << Y << " of a control " << C->Width()
+                    << " wide and " << C->Height() << " high";
+      return clNone;
+    }
     return b.Canvas()->Pixel(X, Y);
   }
 };
@@ -141,23 +186,23 @@
     // the next check would not see clWindow.
     other->SetFocus();
     Shared s{c};
-    EXPECT_EQ(s.FocusedColorNow(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, s.FocusedColorNow(), clWindow);
     s.FocusedColor(clAqua);
-    EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clWindow);
     c->SetFocus();
-    EXPECT_EQ(c->Color(), clAqua);
-    other->SetFocus();
-    EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clAqua);
+    other->SetFocus();
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clWindow);
     // A new colour shows at once while focused.
     c->SetFocus();
     s.FocusedColor(clLime);
-    EXPECT_EQ(c->Color(), clLime);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clLime);
     // Index 1 is the focused colour; other indexes change nothing.
     s.ColorByIndex(1, clFuchsia);
-    EXPECT_EQ(s.FocusedColorNow(), clFuchsia);
-    EXPECT_EQ(c->Color(), clFuchsia);
+    EXPECT_PRED_FORMAT2(ColorsEqual, s.FocusedColorNow(), clFuchsia);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clFuchsia);
     s.ColorByIndex(2, clRed);
-    EXPECT_EQ(s.FocusedColorNow(), clFuchsia);
+    EXPECT_PRED_FORMAT2(ColorsEqual, s.FocusedColorNow(), clFuchsia);
     other->SetFocus();
     // The normal colour is taken from Color on entering.
     c->SetColor(clSilver);
@@ -165,7 +210,7 @@
     // first normal colour would return to clWindow here.
     c->SetFocus();
     other->SetFocus();
-    EXPECT_EQ(c->Color(), clSilver);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clSilver);
     delete c;
     delete other;
   }
@@ -184,37 +229,37 @@
     Shared s{c};
     s.FocusedColor(clAqua);
     s.Required(true);
-    EXPECT_EQ(c->Color(), MFRequiredColor);
-    EXPECT_EQ(MFRequiredColor, clYellow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), MFRequiredColor);
+    EXPECT_PRED_FORMAT2(ColorsEqual, MFRequiredColor, clYellow);
     // Focused it shows the focused colour, left empty yellow again.
     c->SetFocus();
-    EXPECT_EQ(c->Color(), clAqua);
-    other->SetFocus();
-    EXPECT_EQ(c->Color(), MFRequiredColor);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clAqua);
+    other->SetFocus();
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), MFRequiredColor);
     // Text brings the normal colour back, clearing turns it yellow.
     c->SetText(u"x");
-    EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clWindow);
     s.Clear();
-    EXPECT_EQ(c->Color(), MFRequiredColor);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), MFRequiredColor);
     // Typing while focused keeps the focused colour; leaving with text
     // gives the normal one.
     c->SetFocus();
     VclTest::TypeText(c, u"a");
     EXPECT_EQ(c->Text(), u"a");
-    EXPECT_EQ(c->Color(), clAqua);
-    other->SetFocus();
-    EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clAqua);
+    other->SetFocus();
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clWindow);
     // A new required colour shows at once on an empty control.
     s.Clear();
     s.RequiredColor(clRed);
-    EXPECT_EQ(c->Color(), clRed);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clRed);
     // Not required any more: the normal colour.
     s.Required(false);
-    EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clWindow);
     // Clearing once more shows that an empty control stays normal after Required is switched off,
     // whatever required colour is still set.
     s.Clear();
-    EXPECT_EQ(c->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, c->Color(), clWindow);
     delete c;
     delete other;
   }
@@ -226,12 +271,12 @@
   ShowForm();
   other->SetFocus();
   d->SetRequired(true);
-  EXPECT_EQ(d->Color(), clWindow);
+  EXPECT_PRED_FORMAT2(ColorsEqual, d->Color(), clWindow);
   // Entering and leaving works the colour out again, so the picker is checked on that path as well
   // as right after SetRequired.
   d->SetFocus();
   other->SetFocus();
-  EXPECT_EQ(d->Color(), clWindow);
+  EXPECT_PRED_FORMAT2(ColorsEqual, d->Color(), clWindow);
 }
 
 TEST_F(MFEditTest, TheUnderlineLookDrawsTwoLinesAndTakesTheParentsColour) {
@@ -265,24 +310,25 @@
     EXPECT_EQ(k.LineNow(), bsRaised);
     k.Style(esUnderline);
     EXPECT_TRUE(k.Control->ParentColor());
-    EXPECT_EQ(k.Control->Color(), Form->Color());
+    EXPECT_PRED_FORMAT2(ColorsEqual, k.Control->Color(), Form->Color());
     // The lines take the bottom two pixel rows, h - 2 and h - 1. A third of the width in keeps the
     // sample clear of the edges and of a button on the right.
     const Integer h = k.Control->Height(), x = k.Control->Width() / 3;
     // Raised puts the highlight row above the shadow row. Lowered, further down, swaps the two.
-    EXPECT_EQ(Pixel(k.Control, x, h - 2), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Pixel(k.Control, x, h - 1), ColorToRGB(clBtnShadow));
+    EXPECT_PRED_FORMAT2(ColorsEqual, Pixel(k.Control, x, h - 2), ColorToRGB(clBtnHighlight));
+    EXPECT_PRED_FORMAT2(ColorsEqual, Pixel(k.Control, x, h - 1), ColorToRGB(clBtnShadow));
     k.Line(bsLowered);
     EXPECT_EQ(k.LineNow(), bsLowered);
-    EXPECT_EQ(Pixel(k.Control, x, h - 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Pixel(k.Control, x, h - 1), ColorToRGB(clBtnHighlight));
+    EXPECT_PRED_FORMAT2(ColorsEqual, Pixel(k.Control, x, h - 2), ColorToRGB(clBtnShadow));
+    EXPECT_PRED_FORMAT2(ColorsEqual, Pixel(k.Control, x, h - 1), ColorToRGB(clBtnHighlight));
     // Back to a border: its own colour again, no lines.
     k.Style(esCtl3D);
     EXPECT_FALSE(k.Control->ParentColor());
-    EXPECT_EQ(k.Control->Color(), clWindow);
+    EXPECT_PRED_FORMAT2(ColorsEqual, k.Control->Color(), clWindow);
     // The lowered line had the shadow colour in this row, so any other colour here means it is
     // gone.
-    EXPECT_NE(Pixel(k.Control, x, h - 2), ColorToRGB(clBtnShadow));
+    EXPECT_NE(Pixel(k.Control, x, h - 2), ColorToRGB(clBtnShadow))
+        << "The line is still there, in " << DescribeColor(ColorToRGB(clBtnShadow));
   }
   // The edit's borders: none, flat single, sunken.
   e->SetEditStyle(esUnderline);
@@ -313,10 +359,22 @@
   EXPECT_EQ(d->LineStyle(), bsLowered);
   TBitmap after;
   ASSERT_TRUE(VclTest::Grab(d, after));
+  // The loop reads both pictures at the same positions, so they must be of one size.
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
   Integer differ = 0;
-  for (Integer y = 0; y < before.Height(); ++y)
-    for (Integer x = 0; x < before.Width(); ++x) differ += before.Canvas()->Pixel(x, y) != after.Canvas()->Pixel(x, y);
-  EXPECT_EQ(differ, 0);
+  // Where the pictures first differ and how, for the failure message.
+  std::string first;
+  for (Integer y = 0; y < before.Height(); ++y) {
+    for (Integer x = 0; x < before.Width(); ++x) {
+      const TColor was = before.Canvas()->Pixel(x, y), now = after.Canvas()->Pixel(x, y);
+      if (was == now) continue;
+      if (++differ == 1)
+        first = "First at " + std::to_string(x) + ", " + std::to_string(y) + ": " + DescribeColor(was) + " became " +
+                DescribeColor(now);
+    }
+  }
+  EXPECT_EQ(differ, 0) << first;
 }
 
 TEST_F(MFEditTest, AFirstCharacterTypedIntoAnEmptyControlIsACapital) {
@@ -458,7 +516,7 @@
   EXPECT_TRUE(b->Button()->Glyph()->Empty());
   b->SetGlyphStyle(gsDropDown);
   EXPECT_FALSE(b->Button()->Glyph()->Empty());
-  EXPECT_EQ(b->Button()->Glyph()->Canvas()->Pixel(4, 1), clBlack);
+  EXPECT_PRED_FORMAT2(ColorsEqual, b->Button()->Glyph()->Canvas()->Pixel(4, 1), clBlack);
 }
 
 TEST_F(MFEditTest, TheButtonIsOnePixelNarrowerThanHighAndTheTextBesideIt) {
